The stock bitmaps "Next!" and "Prior!" have the same colour and no picture of their own, so the two cannot be told apart on a button. Give them arrows pointing right and left, so that users can see which way each one leads.

In kStockBitmaps, "Next!" (2724) and "Prior!" (2726) both carry the colour 0x208040. The switch on the bitmap number has no case for either of them, so both reach the default branch and return std::nullopt. The caller then probably falls back to a plain tile that depends on the colour alone, which makes the two results identical. The program's picture code asks for runtime bitmaps by name, so a pair of navigation buttons can end up with the same face.

Changing one of the two colours would make the tiles differ, but a colour does not tell the user which way a button leads. The switch is already the place for bitmaps with their own picture, so I handle both numbers there in a shared case. The arrow is built from upright bars one pixel wide, and for 2726 the column x becomes 15 - x. One set of coordinates therefore serves both directions, and the pictures are exact mirror images. I prefer filled bars to a polygon because every pixel is then fixed by the arithmetic. The face keeps the table's green, QColor(32, 128, 64), and the table entries keep their names, numbers and colours.

Today 2724 and 2726 both give std::nullopt. With the new case, column 8 of the arrow is the base of the head and its outline starts at row 1. For 2724 the pixel (8, 1) is therefore outline and (7, 1) stays background, because the shaft starts at row 5. For 2726 it is the other way round. The tip covers rows 7 and 8, in column 14 for 2724 and in column 1 for 2726.

The arrow stays within columns and rows 1 to 14, so the outermost ring of pixels keeps the silver mask colour. A test should pin down that the two images differ, that one equals the other mirrored horizontally, and that the corner pixels are still silver. Numbers without a case still reach the default branch.

@@ -214,6 +214,8 @@
 const Stock kStockBitmaps[] = {
     {"AddWatch!", 2708, 0x3060C0}, {"Arrow!", 1386, 0x404040}, {"Custom001!", 2410, 0x2080C0},
     {"Custom023!", 2454, 0xC08020}, {"Exit!", 1016, 0xC03030}, {"Help!", 1012, 0x2060D0},
+    // Next! and Prior! share one colour: drawnStockBitmap tells them apart by
+    // the direction of their arrows.
     {"Next!", 2724, 0x208040}, {"Open!", 2300, 0xD0A020}, {"Print!", 1438, 0x606060},
     {"Save!", 1452, 0x3050A0}, {"Where!", 2130, 0x8040A0}, {"Prior!", 2726, 0x208040},
     {"Copy!", 1390, 0x4070B0}, {"Cut!", 1392, 0x707070}, {"Paste!", 1432, 0xB08040},
@@ -346,6 +348,21 @@
             p.fillRect(QRect(2 + k, 7 - k, 1, 2 + 2 * k), arrow);  // left
             p.fillRect(QRect(13 - k, 7 - k, 1, 2 + 2 * k), arrow); // right
         }
+        break;
+    }
+    case 2724:   // Next!: an arrow to the right
+    case 2726: { // Prior!: the same arrow to the left
+        const QColor face(32, 128, 64);
+        // One upright bar, centred on the height of the picture; Prior! is
+        // the mirror image of Next!.
+        auto bar = [&](int x, int top, QColor c) {
+            p.fillRect(QRect(id == 2726 ? 15 - x : x, top, 1, 16 - 2 * top), c);
+        };
+        // The shaft is columns 1 to 7, the head columns 8 to 14.
+        for (int x = 1; x <= 14; ++x)
+            bar(x, x < 8 ? 5 : x - 7, outline);
+        for (int x = 2; x <= 13; ++x)
+            bar(x, x <= 8 ? 6 : x - 6, face);
         break;
     }
     default:
